When the sound file set for new mail cannot be played, OnNewMail shows an error box before it shows the notice. The notice then waits until the user closes the box, and the choice between balloon and terminal line reflects the main window's state at that later moment. If more mail arrives while the box is up, a second box can open on top of it.

The notice should appear without waiting for the error, judged by the window's state when the mail arrives. Sound errors should still be reported, but one box at a time, with any further ones going to the log.

OnNewMail beeps, then calls PlayFile when the notice settings ask for a file, and on failure it calls app.ShowError straight away. Only after that call returns does it check notice.showWindow, read the balloon setting, ask mainWindowActive and show the notice. The existing comment says that the notice is still shown after a sound failure, which is true, but it is shown only once the error has been dealt with.

ShowError is declared as a message box with the error icon. In the windowed program it is probably modal: it returns when the user closes it, and the event loop keeps running in the meantime. If nobody is at the desk, the one message that tells the user about new mail is held back by a message about a broken sound setting. That is the wrong priority, because the sound file is the less important of the two.

The order also distorts the balloon decision. The program's activity callback returns window != nullptr && window->IsActive(), and it is evaluated after the box has been up. Take balloon setting 1, count 3, a file that PlayFile refuses, and a main window that is active when the mail arrives. Today the box opens first, and the callback answers for whatever is active when the box closes. If the user has switched to another program by then, active is false and a balloon appears. With the new order active is true, ShowsBalloon(1, true) gives false, and WriteNotice writes the line for 3 messages before the box opens.

There is a lifetime concern too. The mailbox and notice references are used after ShowError returns. If the box lets other events run, the user could probably change the settings or delete the mailbox before the function continues. I have not confirmed that the rest of the program permits this, but the function should not depend on it. Once the error is reported as the final step, neither reference is used after the box opens, so the question no longer matters here.

I therefore keep the result of PlayFile and its text in local variables, show the notice, and report the error last. The early return on !notice.showWindow has to become a condition around the notice block, because otherwise a kind with its notice switched off would lose its sound error. An alternative is to read the activity state and copy the mailbox name before the box, and leave the order alone. That would correct the balloon choice, but the notice would still be delayed. Sending every sound error only to the log would avoid the box, but the user would no longer be told that the configured file does not work.

Reordering does not prevent boxes from piling up. If a second report arrives while the first box is open, OnNewMail runs again inside ShowError, fails on its file and opens another box. A flag in Impl, set around the ShowError call, handles this. The nested report still shows its notice, and its error text is logged with the "Notices: " prefix instead of opening a second box. Listener calls arrive on the application's main thread, so a plain bool is enough. The flag is cleared when the box closes, so a later failure is shown in a box again.

With a sound that plays, or with no file configured, the steps and their order are as before. Where ShowError returns at once, the only visible difference is that the notice precedes the error. With showWindow false and a failing file, the user still gets just the error box. The balloon setting still comes from the kNoticeMailboxes record for every kind.

A test should use a file whose opener cannot start and check that the notice is already out when the error is shown. It should also cover showWindow set to false, where the error must still be reported. If the tests can intercept the message box, calling OnNewMail from inside it should produce a second notice but no second box, and a failure after the first box closes should open one again.

@@ -3,7 +3,8 @@
  * of the mailbox's kind. Impl owns the sound player and the icon, and holds the application and
  * profile by reference. The icon's click handler passes the clicked notice's mailbox name, or else
  * its folder, to the open handler. A notice becomes a desktop balloon or a terminal line depending
- * on the balloon setting and whether the main window is active.
+ * on the balloon setting and whether the main window is active. A sound file that cannot play is
+ * reported after the notice, in one error box at a time.
  */
 #include "app/NewMailNotifier.h"
 
@@ -16,6 +17,18 @@
   Impl(GWinApp& app, ConfigProfile& profile, std::unique_ptr<GNotifyIcon::Backend> backend)
       : app(app), profile(profile), sounds(&app.Texts()), icon(std::move(backend)) {}
 
+  // Shows the error in a box. The box may run the event loop, so more new mail can be reported
+  // before it closes; a sound error of that report goes to the log instead of a second box.
+  void ReportSoundError(const GString& error) {
+    if (soundErrorOpen) {
+      GWinApp::Log(GString("Notices: ") + error);
+      return;
+    }
+    soundErrorOpen = true;
+    app.ShowError(error);
+    soundErrorOpen = false;
+  }
+
   // Held by reference: the application and profile must outlive the notifier.
   GWinApp& app;
   ConfigProfile& profile;
@@ -23,6 +36,7 @@
   GNotifyIcon icon;
   std::function<void(const GString&)> open;
   std::function<bool()> mainWindowActive;
+  bool soundErrorOpen = false;  // a sound error's box is on the screen
 };
 
 NewMailNotifier::NewMailNotifier(GWinApp& app, ConfigProfile& profile)
@@ -74,22 +88,26 @@
   GWinApp::Log(mailbox.name + ": " + GString(count) + " new");
 
   impl_->sounds.Beep(notice.beeps);
+  GString soundError;
+  bool soundFailed = false;
   if (notice.playFile && !notice.file.IsEmpty()) {
-    GString error;
-    // A sound file that cannot play is reported, but the notice is still shown.
-    if (!impl_->sounds.PlayFile(notice.file, error)) impl_->app.ShowError(error);
+    soundFailed = !impl_->sounds.PlayFile(notice.file, soundError);
   }
-  if (!notice.showWindow) return;
-  // The options edit the balloon choice on the mailboxes' record only; it
-  // holds for every kind.
-  const int32_t balloonSetting = options.notices[ConfigProfile::kNoticeMailboxes].balloon;
-  // Without an activity callback the window counts as inactive, so setting 1 shows the balloon.
-  const bool active = impl_->mainWindowActive ? impl_->mainWindowActive() : false;
-  if (ShowsBalloon(balloonSetting, active)) {
-    // No folder is passed, so a click on the notice opens the mailbox by its name.
-    impl_->icon.NotifyNewMessages(count, "", mailbox.name);
-  } else {
-    // The notice window of the windowed front end; without it, the terminal.
-    impl_->icon.WriteNotice(mailbox.name, GNotifyIcon::NewMessagesLine(&impl_->app.Texts(), count, ""));
+  if (notice.showWindow) {
+    // The options edit the balloon choice on the mailboxes' record only; it
+    // holds for every kind.
+    const int32_t balloonSetting = options.notices[ConfigProfile::kNoticeMailboxes].balloon;
+    // Without an activity callback the window counts as inactive, so setting 1 shows the balloon.
+    const bool active = impl_->mainWindowActive ? impl_->mainWindowActive() : false;
+    if (ShowsBalloon(balloonSetting, active)) {
+      // No folder is passed, so a click on the notice opens the mailbox by its name.
+      impl_->icon.NotifyNewMessages(count, "", mailbox.name);
+    } else {
+      // The notice window of the windowed front end; without it, the terminal.
+      impl_->icon.WriteNotice(mailbox.name, GNotifyIcon::NewMessagesLine(&impl_->app.Texts(), count, ""));
+    }
   }
+  // Last: the box must not delay the notice or change which window is active before it is shown,
+  // and the mailbox and the settings may change while the box is open.
+  if (soundFailed) impl_->ReportSoundError(soundError);
 }
